After the user confirms the test print, the window gives no sign that it is busy while the label is loaded and handed to the spooler. If the print server is slow, the program simply looks frozen. And when the queue can't print pictures, the warning says that a driver is needed but drops the reason the spooler gave. Show the wait cursor from the confirmation until the spooler has answered, but not while a message box is open. Let the user unfold the spooler's reason below that warning. Other test print failures must stay unreported, as today.

OnTestPrint asks its question, builds the picture with testLabel, and passes it to host.spooler().printImage. From the resulting JobSubmission it reads one member, documentUnsupported, straight off the temporary. All of this runs synchronously in the window's thread, so nothing in the window reacts between the closing of the question and the return of printImage. Nothing in the function tells the user that this is expected.

That wait can be noticeable. JobSubmission has a failure kind that can say the print server did not answer in time, so a call to printImage can evidently last until some time limit expires. FollowedJob::send, which carries the raw jobs, is documented to show the wait cursor all the while. The test print is therefore the odd one out: the same window and the same spooler, but no feedback for the picture job.

The second gap is the reason. JobSubmission::refusal holds why a job was not taken, in the spooler's own words where it gave any, and it is lost together with the temporary. UserPrompts::message already accepts a details text that the user can unfold, meant for exactly this. The helper tell calls the overload without details, so no message in this file can carry one. The user reads the general sentence about the maker's driver, and whoever maintains the queue gets nothing specific to work with.

For the cursor I want a small scope object whose constructor calls QGuiApplication::setOverrideCursor and whose destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so each push needs exactly one pop. The work has two exits, one for an unreadable picture and one after the spooler's answer, and copying the pixels allocates memory, which can throw. A destructor covers all of these, whereas paired calls would have to be repeated at each exit. Copying the object would pop twice, so I delete its copy operations.

The scope matters as much as the cursor itself. If the object lived in OnTestPrint until the end of the function, the warning box would open under a wait cursor while the program is in fact waiting for the user. So I move loading and printing into a helper, printTestLabel, which owns the cursor object and returns the spooler's answer. By the time OnTestPrint decides whether to show the warning, the cursor is back to normal. The question comes before the helper is called, so it isn't affected either.

The helper has to distinguish "nothing was sent because the picture can't be read" from "the spooler answered". A default JobSubmission would be possible for the first case, since its documentUnsupported is false, but it would look like a refused job with no reason. I prefer std::optional<JobSubmission>, empty when the picture is invalid. OnTestPrint then keeps its explicit early return, and the comment about ending without a word stays true beside it.

For the reason, I give tell a last parameter, details, with an empty default, and call the five-argument message. That is what the shorter overload does anyway, passing an empty QString, so calls that give no details show the same box as before. I take the details as std::string because refusal is one, and convert it with QString::fromStdString, which reads UTF-8 just as fromUtf8 does for the message text. An empty refusal becomes an empty QString, and the prompts treat that as no details. I see no need for a special case.

Take a queue without a picture driver whose submission has documentUnsupported true and refusal "Unsupported document-format". Today the user gets kTestPrintNeedsDriver with a warning icon and an Ok button, and the quoted text vanishes. With the new code the text, icon and button are the same, and "Unsupported document-format" can be unfolded below them. Now take a submission with accepted false, documentUnsupported false and refusal "Not accepting jobs". Today nothing is shown, and nothing will be shown afterwards. OnTestPrint is documented to report no other failure, and I don't want to change that contract here, however tempting it is now that the refusal is at hand.

A few smaller things follow. QGuiApplication and QCursor need their includes, and I add the standard headers for optional and string because the file now names both types itself. The summary at the top of the file describes what the test print does and reports, so it should mention the cursor and the reason as well. QImage already comes from the same Qt module as the cursor calls, so no new library dependency arises. The cursor calls do need a QGuiApplication to exist, which the window program surely has; the test program probably has one too, but that should be checked.

A test should have its fake spooler look at QGuiApplication::overrideCursor inside printImage and expect Qt::WaitCursor there. The scripted prompts should find no override cursor in either the question or the warning, and none should remain once the command returns. A further case should give the refusal a text and expect it as the details of the driver warning. One with documentUnsupported false should expect no message beyond the question. Cancelling the question should leave both the cursor and the spooler untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the two service commands on the host's selected printer, and each one first asks through
  * the host's prompts and stops on Cancel. The test print loads a stored picture, copies it row by
- * row into an RgbImage and hands it to the spooler's image printing. It reports only a queue that
- * can't print pictures. The head check asks the send policy about the connection alone and calls
+ * row into an RgbImage and hands it to the spooler's image printing, showing the wait cursor all the
+ * while. It reports only a queue that can't print pictures, with the spooler's reason to unfold.
+ * The head check asks the send policy about the connection alone and calls
  * CollectImage. It then sends the built raw job through FollowedJob, which follows it and reports
  * the outcome.
  */
@@ -17,8 +18,13 @@
 #include "spooler/RgbImage.h"
 #include "spooler/Spooler.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QString>
+
+#include <optional>
+#include <string>
 
 namespace ServiceCommands {
 namespace {
@@ -28,15 +34,31 @@
 
 const QString kTestLabelResource = QStringLiteral(":/testlabel.bmp");
 
-UserPrompts::Answer tell(CommandHost &host, const char *utf8, Icon icon, Buttons buttons = Buttons::Ok)
+// `details`, when not empty, can be unfolded below the message: the spooler's own reason.
+UserPrompts::Answer tell(CommandHost &host, const char *utf8, Icon icon, Buttons buttons = Buttons::Ok,
+                         const std::string &details = std::string())
 {
-    return host.prompts().message(host.window(), QString::fromUtf8(utf8), icon, buttons);
+    return host.prompts().message(host.window(), QString::fromUtf8(utf8), icon, buttons,
+                                  QString::fromStdString(details));
 }
 
 bool confirmed(CommandHost &host, const char *question)
 {
     return tell(host, question, Icon::Information, Buttons::OkCancel) == UserPrompts::Answer::Ok;
 }
+
+// Shows the wait cursor for as long as it lives. It must be gone before a message box opens, since
+// the program then waits for the user and not the other way round.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // Qt stacks the override cursors: each one set is restored exactly once.
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // The stored test-label picture, pixel for pixel, top row first. Invalid when it can't be read.
 RgbImage testLabel()
@@ -57,21 +79,31 @@
     return image;
 }
 
+// Prints the test label on the selected printer, under the wait cursor until the spooler has
+// answered. Empty when the picture can't be read; the spooler is then not asked.
+std::optional<JobSubmission> printTestLabel(CommandHost &host)
+{
+    const WaitCursor waitCursor;
+    const RgbImage picture = testLabel();
+    if (!picture.isValid())
+        return std::nullopt;
+    return host.spooler().printImage(host.selectedPrinter().m_strPrinterName, Str::kTestPrintJobName, picture);
+}
+
 }  // namespace
 
 void OnTestPrint(CommandHost &host)
 {
     if (!confirmed(host, Str::kAskTestPrint))
         return;
+    const std::optional<JobSubmission> submission = printTestLabel(host);
     // An unreadable picture ends the command without a word, even though the user has already
     // confirmed.
-    const RgbImage picture = testLabel();
-    if (!picture.isValid())
+    if (!submission)
         return;
-    // Whether the spooler took the job is not reported; that it never can is.
-    if (host.spooler().printImage(host.selectedPrinter().m_strPrinterName, Str::kTestPrintJobName, picture)
-            .documentUnsupported)
-        tell(host, Str::kTestPrintNeedsDriver, Icon::Warning);
+    // Whether the spooler took the job is not reported; that it never can is, with its reason.
+    if (submission->documentUnsupported)
+        tell(host, Str::kTestPrintNeedsDriver, Icon::Warning, Buttons::Ok, submission->refusal);
 }
 
 void OnHeadCheck(CommandHost &host, const JobFollowing::Time &time)
